The town rendering benchmark takes its draw call, instance and triangle counters from whichever frame is drawn last. The town keeps moving between frames, so those numbers depend on how many iterations the run happens to make, and a heavier frame earlier in the run goes unseen. The counters should describe the timed frames together: the highest draw call count, and both the average and the peak of instances and triangles. Please also report the median, 95th percentile and slowest drawing times, so that stutter is visible. A drawing failure during the timed loop should fail the benchmark.

The timed loop passes the same `cost` to `renderOffscreen` on every iteration, and the three counters are read from it once, after the loop. They therefore describe the last picture only. The loop also calls `runner.runFrames(1)` before each drawing, precisely so that the town moves on between pictures, which means the last picture is not the same scene as the ones before it. The benchmark library picks the iteration count from how fast the machine is, so two machines, or two builds of the renderer, end on different frames and can report different instances for the same code.

An example makes this concrete. Suppose three timed frames draw 900, 1400 and 1000 instances with 40, 42 and 41 draw calls. The present lines report 1000 instances and 41 draw calls, and the frame with 1400 instances leaves no trace. With the new lines `instances` is 1100, `peakInstances` is 1400 and `drawCalls` is 42.

Draw calls deserve a different treatment from the other two counts. The comment at the top says they must not grow with the villagers, so the useful figure is the worst frame: a mean would dilute a single frame that breaks the rule. Instances and triangles legitimately vary with what survives culling, so there I want the mean as the typical load and the peak beside it. The existing counter names stay, so anything that reads them by name still finds them, but their values now cover the whole run.

Time has the same weakness from another angle. The library reports a mean time per iteration, and a mean hides stutter. If the three frames take 10, 30 and 11 ms, the mean is 17 ms, which matches none of them. I measure each drawing with `steady_clock` and report `medianMs`, `p95Ms` and `slowestMs`, which come out as 11, 30 and 30 here. The clock starts after `ResumeTiming`, so advancing the town stays out of these figures just as it stays out of the library's own.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. It always returns a time that really occurred, and it needs no interpolation. With 20 frames the 95th percentile is the 19th smallest time, so a single outlier shows up only in `slowestMs`. With fewer than 20 frames the rule lands on the slowest frame itself, which is an honest answer for so small a sample. The index stays in range for any share above 0 and up to 1, as long as one frame has been added.

A fixed iteration count would be the smaller alternative, since it would make the last frame the same one everywhere. It would still report one arbitrary picture, though, and it would take away the library's freedom to run long enough on a fast machine. The library's `kAvgIterations` flag could do the averaging, but it offers no peak and no percentile, so the sums would sit apart from the rest. I prefer one small class, `FrameStats`, that collects every frame and writes these counters in one place.

The loop also ignores the result of `renderOffscreen`, whereas the drawing before the loop checks it and calls `SkipWithError`. Once the figures cover every timed frame, a failed drawing would feed a stale or partial `cost` and a meaningless time into them. So the loop now handles failure the same way as the first drawing does and returns. The library permits leaving the loop early after `SkipWithError`, and no counters are written in that case. The first drawing still serves as a warm-up and stays out of the statistics, because `FrameStats` only receives frames from inside the loop.

Recording a frame happens while the library's timer is running. It amounts to a few comparisons, two additions and one `push_back`, which is probably negligible beside a software-rendered picture. Another `PauseTiming` and `ResumeTiming` pair would probably cost more than it saves. The sort happens in `report`, after the loop. I also rely on `renderOffscreen` overwriting `cost` rather than adding to it; the present counters already depend on that, since the same variable goes through the warm-up and every iteration.

There is no fixed expected timing to assert in a benchmark. What is worth checking is how the figures relate to each other: `instances` never exceeds `peakInstances`, `triangles` never exceeds `peakTriangles`, and `medianMs`, `p95Ms` and `slowestMs` never decrease in that order. A run with a single iteration should give equal mean and peak values and three equal times. The `fps` counter keeps its own line and its own calculation from the iteration count.

@@ -1,10 +1,16 @@
 // Cost of drawing one frame of the default town in the software renderer (Mesa llvmpipe through
 // SDL's offscreen driver), at the default window size of 540 x 960, with 0, 500 and 2,000
-// villagers walking the streets during a match. Reported per frame: the draw calls (which must
-// not grow with the villagers), the mesh instances drawn after culling and their triangles.
+// villagers walking the streets during a match. Reported over the timed frames: the most draw
+// calls of any frame (which must not grow with the villagers), the mean and the peak of the mesh
+// instances drawn after culling and of their triangles, and the median, 95th percentile and
+// slowest time to draw a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "desktop/MotionHistory.h"
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+/// What the timed frames cost, taken together: the town moves on between them, so no single
+/// frame stands for the run.
+class FrameStats {
+ public:
+  void add(const desktop::FrameCost& cost, double milliseconds) {
+    peak_.drawCalls = std::max(peak_.drawCalls, cost.drawCalls);
+    peak_.instances = std::max(peak_.instances, cost.instances);
+    peak_.triangles = std::max(peak_.triangles, cost.triangles);
+    instances_ += cost.instances;
+    triangles_ += double(cost.triangles);
+    times_.push_back(milliseconds);
+  }
+
+  /// Writes the counters; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const double frames = double(times_.size());
+    state.counters["drawCalls"] = peak_.drawCalls;
+    state.counters["instances"] = instances_ / frames;
+    state.counters["peakInstances"] = peak_.instances;
+    state.counters["triangles"] = triangles_ / frames;
+    state.counters["peakTriangles"] = double(peak_.triangles);
+    state.counters["medianMs"] = timeAt(0.5);
+    state.counters["p95Ms"] = timeAt(0.95);
+    state.counters["slowestMs"] = times_.back();
+  }
+
+ private:
+  /// The smallest time that at least `share` (above 0, up to 1) of the sorted frames keep to.
+  double timeAt(double share) const { return times_[size_t(std::ceil(share * double(times_.size()))) - 1]; }
+
+  desktop::FrameCost peak_;
+  double instances_ = 0, triangles_ = 0;  // summed over the frames
+  std::vector<double> times_;             // milliseconds
+};
 
 void BM_RenderTown(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,6 +90,7 @@
   }
   runner.runFrames(3);
 
+  FrameStats stats;
   desktop::FrameCost cost;
   std::string error;
   if (!desktop::renderOffscreen(rt, kWidth, kHeight, nullptr, &cost, error)) {
@@ -58,11 +101,15 @@
     state.PauseTiming();
     runner.runFrames(1);  // the town moves on between pictures; only the drawing is timed
     state.ResumeTiming();
-    desktop::renderOffscreen(rt, kWidth, kHeight, nullptr, &cost, error);
+    const auto start = std::chrono::steady_clock::now();
+    if (!desktop::renderOffscreen(rt, kWidth, kHeight, nullptr, &cost, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    stats.add(cost, took.count());
   }
-  state.counters["drawCalls"] = cost.drawCalls;
-  state.counters["instances"] = cost.instances;
-  state.counters["triangles"] = double(cost.triangles);
+  stats.report(state);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
